Some checks in the editor file tests can pass without showing what they claim. The save dialog test says that typing W and D leaves the grid alone, but no key press for those letters ever reaches the editor. The refused-name check looks for a fixed file name in a folder that other programs share, so a stray file there can fail it. A saved level is compared with the level after typing, not with what was drawn, and the failed-save test does not show that saving works once the obstacle is gone. Make these checks trustworthy.

The check that worries me most is the one after `type("My Wd Level")`, whose message says that typing W and D leaves the grid alone. The level name is clearly chosen to contain both letters. In the editor, W gives the keys to the grid and D deletes there, so a name with these letters is exactly the input that could go wrong while the dialog is open.

The helper defeats that intention. `type` calls `runtime.injectText(text)` once and then steps once, and its own comment says that it sends text input rather than key presses. A desktop keyboard delivers both for a letter: the key goes down, the text arrives, and the key comes up. Shortcuts listen to the key half, and that half never happens here.

With the present lines, `type("My Wd Level")` queues one text event of eleven characters and no key event at all. The grid still holds three rectangles afterwards, but it would hold three even if the editor obeyed every shortcut while the dialog has the focus. The check can hardly fail for the reason that its message gives.

I therefore make `type` go through the text character by character. For a letter it injects a key down with the upper-case character as key code, then the text, then steps, and after that it injects the key up and steps again. For the same name this gives nine letters with a press each, among them 87 for W and 68 for D, and two spaces sent as text. The whole name takes twenty steps instead of one.

I limit the key presses to letters on purpose. For them the key code is simply the upper-case character, while for punctuation it is not: a full stop is character 46, which is the code the fixture uses for DELETE. Turning each character into a key code blindly would make the name with `../` press DELETE twice. The space would have a matching code, but the claim under test is about W and D, so I leave it as text.

An alternative is to leave `type` alone and call `press('W')` and `press('D')` in the one test. That would separate the keys from the text they produce, which is not how a name is typed, and the other names would still go in without keys. Changing the helper gives all the typed names the realistic form at once.

The count of rectangles alone is also a weak witness. D probably deletes only what lies under the grid's cell cursor, so a stray D over an empty cell would not change the count, and W changes no rectangle at all. I add two checks beside it: `stageTMX()` must still equal `drawn`, and `keyFocus()` must be what it was before the typing. The second one is what would catch a W that slips through to the editor, provided that the keys are not already with the grid when the dialog opens. I expect both to hold, because the existing check already states this behaviour as intended.

The second weak place is the refused name. The test types `../outside` and then asserts that `outside.tmx` does not exist in the parent of the temporary folder. That parent is probably the system's temporary folder, which other programs and other runs of this test share. Any file of that name there makes the check fail although the dialog did its job, and a single real failure would leave such a file behind and keep failing later runs.

I build the name from the temporary folder's own name instead. If the folder is `/tmp/abc`, the present lines look for `/tmp/outside.tmx`, while the new ones type `../abc-outside` and look for `/tmp/abc-outside.tmx`. Deleting a stray `outside.tmx` before the test would also work, but a test should not remove files from a folder that it does not own. The name still contains a path separator, so it is refused for the same reason as before.

Looking at one path also misses a level written under some altered form of the refused name. `LocalLevelFile::list()` returns the level files of the storage folder, so I compare it with the single entry `taken.tmx` after the refusal. The same comparison after Escape shows that cancelling `never` leaves no new level file under any name. Since only one file is expected, the order in which the folder is listed does not matter.

The refusal message needs a small correction too. The test only asks that `tf_message` is not empty, which would also hold if the dialog opened with some text already in it. I take the message before typing and require a different one after Enter. That needs the dialog earlier than before, so I assert that it is open before I read from it.

After the confirmed overwrite, the test compares the file with `MapWriter::stageTMX()` taken at that moment. Now that letters arrive as keys, this matters more: if a key had altered the level, the altered level would be saved and both sides would still agree. I record `drawn` straight after `drawSomething()` and compare both the file and the current level with it. Together these two comparisons imply the old one, so nothing is loosened, and the check after Escape also confirms that `taken` still holds the drawn level.

The last place is the failed save. The test shows the old text and the message, but a save button that failed under all circumstances would satisfy it just as well. `FileSizeLimit` restores the previous limit when its block ends, so the test can click save again after the snapshot. The file then changes from `old` to the text of the level, which shows that the limit caused the failure. Before that second click I also check that the three rectangles and the name `kept` are still there. The snapshot stays ahead of the retry, because it is meant to show the failure message.

I do not assert what the message line says after the successful retry, since I would have to check first whether a good save clears it. Likewise I do not demand a particular wording for the refusal. What the tests pin down is what a player depends on: letters in a name stay in the name, a refused or cancelled name leaves no level behind, and a failed save costs neither the old file nor the level. `std::isalpha` and `std::toupper` need `<cctype>`, and I include `<string>` and `<vector>` for the types used directly.

@@ -13,9 +13,12 @@
 #include "puffet/maker/SetFilename.h"
 #include "support/FileSizeLimit.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // Saving the editor's level under a name through the save dialog, and loading it back through the
 // load panel; real files in the temporary storage folder.
@@ -52,11 +55,23 @@
         clickButton(*editor()->saveButton);
         runtime.advance(600);
     }
-    // Sends text input rather than key presses; one step delivers it to the field that has the
-    // keyboard focus.
+    // Types as a keyboard does: a letter arrives as a key press and as text input, so a letter that is
+    // also one of the editor's keys gets its chance to do harm. A letter's key code is its upper-case
+    // character. Other characters arrive as text only, since their key codes need not be the character:
+    // '.' is 46, which is the code of DELETE. The text goes to the field that has the keyboard focus.
     void type(const std::string& text) {
-        runtime.injectText(text);
-        runtime.step();
+        for (const char c : text) {
+            const auto character = static_cast<unsigned char>(c);
+            const bool isLetter = std::isalpha(character) != 0;
+            const int keyCode = std::toupper(character);
+            if (isLetter) runtime.injectKeyDown(keyCode);
+            runtime.injectText(std::string(1, c));
+            runtime.step();
+            if (isLetter) {
+                runtime.injectKeyUp(keyCode);
+                runtime.step();
+            }
+        }
     }
     std::string fileText(const std::string& name) const {
         return platform::WholeFile::read(temp.path / (name + ".tmx")).value_or("<none>");
@@ -71,8 +86,13 @@
     openSaveDialog();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(platform::KeyboardFocus::has(*dialog()->input)) << "the name field has the keys";
+    // In the editor W gives the keys to the grid and D deletes there. A D over an empty cell would
+    // not show in the number of rectangles, and a W never does, so the keys' place is checked too.
+    const std::string keysBefore = editor()->keyFocus();
     type("My Wd Level");
-    EXPECT_TRUE(editor()->grid().rects().size() == 3) << "typing W and D leaves the grid alone";
+    EXPECT_EQ(editor()->grid().rects().size(), 3u) << "typing W and D leaves the grid alone";
+    EXPECT_EQ(MapWriter::stageTMX(), drawn) << "typing leaves the level as it was drawn";
+    EXPECT_EQ(editor()->keyFocus(), keysBefore) << "a W in the name does not give the keys to the grid";
     snapshot("editor_save_dialog.png");
     press(ENTER);
     EXPECT_EQ(dialog(), nullptr);
@@ -105,15 +125,25 @@
 
 TEST_F(EditorFilesTest, TheDialogRefusesBadNamesAsksBeforeReplacingAndEscapeCancels) {
     drawSomething();
+    // Taken before any typing, so a key that changed the level could not change both sides of the
+    // comparisons below.
+    const std::string drawn = MapWriter::stageTMX();
     ASSERT_TRUE(puffet::maker::LocalLevelFile::save("taken", "<map/>"));
+    const std::vector<std::string> onlyTaken{"taken.tmx"};
     openSaveDialog();
+    ASSERT_NE(dialog(), nullptr);
+    const std::string messageBefore = dialog()->tf_message->text;
     // Used as a path, this name would end up beside the temporary folder, which is why the check
-    // below looks in the parent.
-    type("../outside");
+    // below looks in the parent. Others write to that parent too, so the name is made from the
+    // temporary folder's own name: a stray file there cannot be taken for this test's.
+    const std::string outside = temp.path.filename().string() + "-outside";
+    type("../" + outside);
     press(ENTER);
     ASSERT_NE(dialog(), nullptr) << "a refused name keeps the dialog open";
     EXPECT_FALSE(dialog()->tf_message->text.empty());
-    EXPECT_FALSE(fs::exists(temp.path.parent_path() / "outside.tmx"));
+    EXPECT_NE(dialog()->tf_message->text, messageBefore) << "the refusal puts its own word on the dialog";
+    EXPECT_FALSE(fs::exists(temp.path.parent_path() / (outside + ".tmx")));
+    EXPECT_EQ(puffet::maker::LocalLevelFile::list(), onlyTaken) << "nor is it saved under another name";
     // Sets the text directly to replace the refused name, which is still in the field.
     dialog()->input->text = "taken";
     // The first Enter only asks, and the old text is still in the file. The second Enter confirms
@@ -123,7 +153,8 @@
     EXPECT_EQ(fileText("taken"), "<map/>");
     press(ENTER);
     EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(fileText("taken"), MapWriter::stageTMX());
+    EXPECT_EQ(fileText("taken"), drawn) << "the level is saved as it was drawn";
+    EXPECT_EQ(MapWriter::stageTMX(), drawn) << "typing and confirming leave the level alone";
 
     // The save above left "taken" as the current name, and with a name the save button would write
     // without opening the dialog.
@@ -133,6 +164,8 @@
     press(ESCAPE);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_FALSE(fs::exists(temp.path / "never.tmx"));
+    EXPECT_EQ(puffet::maker::LocalLevelFile::list(), onlyTaken) << "cancelling adds no level file";
+    EXPECT_EQ(fileText("taken"), drawn) << "cancelling leaves the saved level alone";
     EXPECT_EQ(EditorState::currentLevelName, "");
 }
 
@@ -189,6 +222,15 @@
     EXPECT_EQ(fileText("kept"), "old");
     EXPECT_EQ(editor()->tf_message->text, "SAVING FAILED: THE LEVEL FILE WAS NOT WRITTEN");
     snapshot("editor_save_failed.png");
+
+    // The failure costs neither the level on the grid nor its name.
+    EXPECT_EQ(editor()->grid().rects().size(), 3u);
+    EXPECT_EQ(EditorState::currentLevelName, "kept");
+    // With the limit gone the same button writes the file. This shows that the limit made the first
+    // save fail, and not a button that fails whatever happens.
+    clickButton(*editor()->fileMenuButton);
+    clickButton(*editor()->saveButton);
+    EXPECT_EQ(fileText("kept"), MapWriter::stageTMX()) << "saving again succeeds";
 }
 
 } // namespace
